The restart coverage only has a task whose requested delay exceeds --max-restart-delay, so a client that always waits the maximum would pass. Cover a shorter request too, which must be honoured as asked, and check the announced restart delays as exact numbers.

RestartAfterTemporaryExit asks for 86400 seconds under a --max-restart-delay of 0.5 and expects a line that starts with "RESTART delay=0.5". That shows the limit is applied to a request above it, but not that the option is only an upper bound. A client that ignored the request and always waited the maximum would also print 0.5 and pass. The missing half is a request below the limit.

The search has a smaller weakness of its own. RUN::find matches prefixes, so "RESTART delay=0.55" would satisfy it as well as "RESTART delay=0.5". I search for "RESTART delay=" instead and compare the number that e2e::value_after reads from that line with 0.5. With that, 0.55 fails and 0.5 still passes, whether or not it is printed with trailing zeros. The number has to be read after the ASSERT_GT checks, because a search that misses gives -1, which must not be used as an index into run.lines.

For the short request I prefer a separate test to a table around the existing one, since the interesting bounds differ. The task asks for 2 seconds with the limit at 30. A client that always waits the limit would announce 30 and fail the comparison with 2, while one that takes the smaller value announces 2. The order of the exit file, the restart and the second start is checked as in the existing test.

An announced delay does not prove that the client waits for it, so the new test also looks at run.seconds. The elapsed time must be at least 1.9, which leaves a little room for a sleep that ends slightly early, and below 30, so that waiting out the limit fails. Both runs of the task count towards that time, but a temporary exit right at the start should take very little of it. I leave the existing test without a time bound, because 0.5 seconds is probably too close to ordinary process start-up time to say much.

@@ -152,6 +152,25 @@
     }
 }
 
+// A delay below --max-restart-delay is kept as the task asked for it. The elapsed time shows that the
+// client really waits for it, and that it does not wait for the 30 seconds of the limit.
+TEST(RuntimeClientLifecycle, RestartKeepsDelayBelowLimit) {
+    SLOT slot;
+    ASSERT_TRUE(slot.ok());
+    RUN run = e2e::run_client(slot, {"--restart", "1", "--max-restart-delay", "30"},
+                              {"temp_exit:2:soon"});
+    EXPECT_EQ(run.status, 0) << run.text();
+    int first = run.find("TEMPORARY_EXIT 2\\nsoon\\n");
+    int restart = run.find("RESTART delay=", first);
+    int second = run.find("START run=2", restart);
+    ASSERT_GE(first, 0) << run.text();
+    ASSERT_GT(restart, first) << run.text();
+    ASSERT_GT(second, restart) << run.text();
+    EXPECT_DOUBLE_EQ(e2e::value_after(run.lines[restart], "delay="), 2);
+    EXPECT_GE(run.seconds, 1.9);  // a sleep may end slightly early
+    EXPECT_LT(run.seconds, 30);
+}
+
 // The task asks for 86400 seconds, which --max-restart-delay cuts to 0.5. One restart is allowed,
 // and the second run exits temporarily too, so a third must not start.
 TEST(RuntimeClientLifecycle, RestartAfterTemporaryExit) {
@@ -163,11 +182,13 @@
     // Each search begins where the previous one matched, which checks the order as well. A miss
     // gives -1, which find() treats as 0, so the assertions below are what catches a missing line.
     int first = run.find("TEMPORARY_EXIT 86400\\nlater\\n");
-    int restart = run.find("RESTART delay=0.5", first);
+    int restart = run.find("RESTART delay=", first);
     int second = run.find("START run=2", restart);
     ASSERT_GE(first, 0) << run.text();
     ASSERT_GT(restart, first);
     ASSERT_GT(second, restart);
+    // Compared as a number, because the prefix "delay=0.5" would also accept 0.55.
+    EXPECT_DOUBLE_EQ(e2e::value_after(run.lines[restart], "delay="), 0.5);
     EXPECT_GT(run.find("TEMPORARY_EXIT", second), second);
     EXPECT_FALSE(run.has("START run=3"));
 }
